When TARLO installs delivered system files at start-up and a rename fails, start-up is refused with the data tree half changed. The files handled earlier are already the new versions, the rest are still the old ones, and the file being replaced can be missing under its normal name. A table can end up beside an index that belongs to another version of it.

After a failed rename, the files that were current before should be current again and the delivered ones should be ready for the next start. If an earlier file cannot be put back, the message should say which one.

The present code installs each delivered file on its own. `putInPlace` looks for the variant, renames the current file to the same name with `.bak`, and renames the variant to the current name. When either rename fails it calls `refuse`, which shows the message and throws `StartupRefused`. Nothing that was renamed before that point is touched again.

That leaves two kinds of damage. The first is inside one file. If the backup rename succeeds and the second rename fails, the current name no longer exists. The comment there accepts this, because the next start finds no current file, skips the backup and tries again. That only helps if the next start gets that far.

For `Data/SET/SystemSettings.dbf` it probably does not. The start-up code calls `ValidateStartupSettings` before `TidyUpAfterUpdate`, and the validation presumably opens that same table. With the table missing under its own name, the next start would fail before it could repeat the rename. The message asks the user to close other sessions and start again, and that advice would then lead nowhere.

The second kind of damage is across files. Take LA number 123 with `Schools.dbf`, `Schools.nsx`, `Schools123.dbf` and `Schools123.nsx` in place, and suppose `Schools.nsx.bak` is a folder with something in it. Today `Schools.dbf` becomes `Schools.dbf.bak` and `Schools123.dbf` becomes `Schools.dbf`. Then renaming `Schools.nsx` onto the folder fails and start-up is refused. The tree now holds the new table beside the old index, and any other user working on the same data tree can open that pair.

With the new code the same input first fails at the same rename and gives the same message text. Before the message appears, though, `Schools.dbf` goes back to `Schools123.dbf` and `Schools.dbf.bak` goes back to `Schools.dbf`. The four files have the names they had before the start, and the next start can try the whole set again.

So the files have to be treated as a unit. I collect the deliveries first in an `Installation` and then perform the renames in one pass. Each `Delivery` records whether its current file was backed up and whether its variant was installed, and those two flags are all the undo needs. `putInPlace` goes away, because its two renames only make sense together with that record.

A narrower fix would restore just the one file whose second rename failed. That cures the missing table but not the mismatched pair. I also considered one unit for the LA files and another for the scoring-scheme files. Since any failure refuses start-up anyway, one unit is simpler and leaves a single outcome to reason about: either all the delivered files are in, or the earlier state is back as far as the file system allows.

A destructor that undoes unfinished work would be the usual C++ shape, but the timing is wrong here. `refuse` shows its message before it throws, so a destructor would run only after the user has answered the box. During that time a system file could be missing for everybody else. The undo therefore runs explicitly, before `refuse` is called.

The undo goes through the deliveries in reverse and handles each in two steps: the installed file goes back to its delivered name, then the backup goes back to the current name. If the first step fails, the second must not run, because renaming the backup over the current name could overwrite the delivered version. A delivery that had no current file has no backup, so it only moves back to its delivered name.

The undo can fail too. In that case the earlier version still exists under its `.bak` name, and the user or a support person needs to know that. I append the names of those files to the message. When everything goes back, which is the normal case, the wording stays as it is today, both for the LA-specific messages and for the scoring-scheme ones.

One thing is not restored. An older `.bak` is deleted before the current file takes its name, as happens now, so after an undo that older backup is gone. The file it would protect is current again, and the next successful installation makes a fresh backup. Setting the older backup aside under yet another name would put one more kind of leftover in the data tree for little gain.

The deletion of unwanted scheme variants has to move. Today it runs for each file straight after that file is installed, so a failure on a later file finds the earlier variants already deleted. With scheme 3, `PData1.dbf`, `PData2.dbf`, `PData4.dbf` and `PData5.dbf` must stay until the whole installation has succeeded. I run that deletion as a second pass over `kSchemeFiles` after the installation. Both passes need the path up to the scheme number, so that expression becomes `schemeBase`. The deletion still runs when the scheme number is unusable.

The discarded `SystemSettings` variant of an installation with `HQ_VERSION` set needs no undo. It is deleted while the deliveries are being collected and never enters the `Installation`, so the existing table is left alone. Files for which no variant was delivered are not collected either, so an ordinary start renames nothing and leaves existing backups alone.

Tests should use the non-empty `.bak` folder to force a failure on the second or a later file, then check that the earlier files have their old content and that their variants are back under the delivered names. One test should fail a scheme file after the `Schools` files have gone in, to pin down that both kinds are undone together. Another should check that scheme variants other than the wanted one survive a refusal. A final one should clear the obstacle, start again, and expect the new content in place, the old content in `.bak` and no variants 1 to 5 left.

@@ -4,7 +4,9 @@
  * the three steps in that order, and the order matters: the tidy-up relies on LAST_VER still
  * naming the previous run's version, which CheckUpdateCompletion then overwrites. Faulty settings
  * give a false return, and a failed rename throws StartupRefused, in both cases after a message to
- * the user. Files that cannot be deleted do not stop start-up.
+ * the user. The delivered files of one start go in together: before a failed rename is reported, the
+ * files renamed so far get their earlier names back. Files that cannot be deleted do not stop
+ * start-up.
  */
 #include "shell/startup/StartupChecks.h"
 
@@ -67,32 +69,9 @@
         }
     }
 
-    // B + E becomes B + E + ".bak" and the delivered variant becomes B + E; false after the
-    // message when a rename fails.
-    void putInPlace(const std::string &base, const std::string &extension, const std::string &variant,
-                    const std::string &existingFailure, const std::string &updatedFailure) const {
-        // With no delivered variant there is nothing to install, so an ordinary start leaves the
-        // current file and its backup alone.
-        const auto delivered = dbf::os::resolveExisting(variant);
-        if (!delivered) return;
-        const std::string current = dbf::os::resolveForCreate(base + extension);
-        std::error_code ec;
-        if (fs::exists(current, ec)) {
-            // Only one backup is kept: the older .bak goes first, then the current file takes its
-            // name.
-            remove(current + ".bak");
-            fs::rename(current, current + ".bak", ec);
-            if (ec) refuse(existingFailure);
-        }
-        // The current file has been moved aside by now, so a failure here leaves it as .bak and
-        // the variant still under its delivered name. The next start finds no current file, skips
-        // the backup step and tries this rename again.
-        fs::rename(*delivered, current, ec);
-        if (ec) refuse(updatedFailure);
-    }
-
     // The message is shown before the throw because FormCreate catches StartupRefused without
-    // showing anything more.
+    // showing anything more. Renames that have to be undone are undone before this call, since the
+    // box stays up until the user answers it.
     [[noreturn]] void refuse(const std::string &text) const {
         ui_.inform(MessageKind::Error, text);
         throw StartupRefused(text);
@@ -111,6 +90,94 @@
     return std::string("during update of system files.  Please ") + "ensure no other users are running " + kTitle +
            " then " + "start " + kTitle + " again.";
 }
+
+// One delivered file and how far its installation has come.
+struct Delivery {
+    std::string delivered;    // path of the variant, spelt as on disk
+    std::string current;      // path it is installed under
+    std::string variantName;  // the two names as the messages quote them
+    std::string currentName;
+    std::string scope;       // "LA-specific " or empty, also for the messages
+    bool backedUp = false;   // current has been renamed to current + ".bak"
+    bool installed = false;  // delivered has been renamed to current
+};
+
+// Installs the delivered files of one start as a unit. Some of them belong together, such as a
+// table and its index, so a failed rename undoes the renames made before it instead of leaving new
+// files beside old ones.
+class Installation {
+public:
+    explicit Installation(const Tidy &tidy) : tidy_(tidy) {}
+
+    // Collects base + number + extension, to be installed as base + extension. With no delivered
+    // variant there is nothing to install, so an ordinary start leaves the current file and its
+    // backup alone.
+    void add(const std::string &base, const std::string &number, const std::string &extension,
+             const std::string &scope) {
+        const std::string variant = base + number + extension;
+        const auto delivered = dbf::os::resolveExisting(variant);
+        if (!delivered) return;
+        deliveries_.push_back({*delivered, dbf::os::resolveForCreate(base + extension), fileName(variant),
+                               fileName(base) + extension, scope});
+    }
+
+    // Performs the renames in the order of collection; the first that fails refuses start-up.
+    void run() {
+        for (Delivery &d : deliveries_) {
+            if (!backUp(d))
+                giveUp("Cannot rename existing " + d.scope + "file '" + d.currentName + "' to '" + d.currentName +
+                       ".bak' " + pleaseEnsure());
+            if (!moveIn(d))
+                giveUp("Cannot rename updated " + d.scope + "system file '" + d.variantName + "' to '" +
+                       d.currentName + "' " + pleaseEnsure());
+        }
+    }
+
+private:
+    // True also when there is no current file to keep.
+    bool backUp(Delivery &d) const {
+        std::error_code ec;
+        if (!fs::exists(d.current, ec)) return true;
+        // Only one backup is kept: the older .bak goes first, then the current file takes its name.
+        tidy_.remove(d.current + ".bak");
+        fs::rename(d.current, d.current + ".bak", ec);
+        d.backedUp = !ec;
+        return d.backedUp;
+    }
+
+    bool moveIn(Delivery &d) const {
+        std::error_code ec;
+        fs::rename(d.delivered, d.current, ec);
+        d.installed = !ec;
+        return d.installed;
+    }
+
+    // Undoes the renames made so far, the latest first. Returns a line for each earlier file that
+    // had to stay under its .bak name.
+    std::string putBack() const {
+        std::string stranded;
+        for (auto d = deliveries_.rbegin(); d != deliveries_.rend(); ++d) {
+            std::error_code ec;
+            if (d->installed) fs::rename(d->current, d->delivered, ec);
+            // Not after a failure above: the backup would overwrite the delivered version.
+            if (!ec && d->backedUp) fs::rename(d->current + ".bak", d->current, ec);
+            if (ec && d->backedUp) stranded += "     - " + d->currentName + "\r";
+        }
+        return stranded;
+    }
+
+    [[noreturn]] void giveUp(const std::string &failure) const {
+        const std::string stranded = putBack();
+        if (stranded.empty()) tidy_.refuse(failure);
+        tidy_.refuse(failure +
+                     "\r\rThe earlier versions of the following files could not be put back.  They are kept with "
+                     "'.bak' added to their names:\r\r" +
+                     stranded);
+    }
+
+    const Tidy &tidy_;
+    std::vector<Delivery> deliveries_;
+};
 
 // A system file that comes in one variant per scoring scheme. The scheme number goes between base
 // and extension: "PData" and ".dbf" with scheme 3 make PData3.dbf, which is installed as
@@ -133,6 +200,11 @@
     {"Converting PIVATS 5 levels to TARLO levels", ".pdf", false},
     {"Pivats5OutcomeXRef", ".dbf", true},
 };
+
+// The path of a scheme file up to the place of the scheme number.
+std::string schemeBase(const Tidy &tidy, const SchemeFile &f) {
+    return f.inDataTree ? tidy.inData(std::string("Data/LKP/") + f.base) : tidy.inProgram(f.base);
+}
 
 }  // namespace
 
@@ -201,7 +273,8 @@
 }
 
 // Works from values copied out of the settings tables, in three stages: delete leftovers by name,
-// install the files for this LA, then install those for the scoring scheme.
+// install the files for this LA and for the scoring scheme as one unit, then delete the scheme
+// variants that were not wanted.
 void TidyUpAfterUpdate(const core::DataFolders &folders, core::TdmSettings &settingsTables, ui::UserInterface &ui,
                        std::string_view runningVersionText) {
     const Tidy tidy(folders, ui);
@@ -276,6 +349,10 @@
         tidy.remove(tidy.inProgram("Tarlo Pupil Data " + std::to_string(year) + ".RptDef"));
     tidy.remove(tidy.inProgram("Converting PIVATS levels to TARLO levels.pdf"));
 
+    // Files of both kinds are collected before the first rename, since a failure has to undo the
+    // renames made before it, whichever kind they were for.
+    Installation installation(tidy);
+
     // System files delivered for one LA. Only the variant of this installation's LA is touched:
     // variants for other LAs are left where they are rather than matched by a wildcard.
     if (!laNumber.empty()) {
@@ -286,39 +363,29 @@
         } laFiles[] = {{"Data/SET/SystemSettings", ".dbf"}, {"Data/LKP/Schools", ".dbf"}, {"Data/LKP/Schools", ".nsx"}};
         for (const auto &f : laFiles) {
             const std::string base = tidy.inData(f.base);
-            const std::string variant = base + laNumber + f.extension;
-            if (!dbf::os::resolveExisting(variant)) continue;
             // With HQ_VERSION set, a delivered SystemSettings variant is discarded and the
             // existing table stays. The Schools files are still installed.
-            if (std::string_view(f.base).ends_with("SystemSettings") && laModule) {
-                tidy.remove(variant);
-                continue;
-            }
-            const std::string b = fileName(base) + f.extension;
-            tidy.putInPlace(base, f.extension, variant,
-                            "Cannot rename existing LA-specific file '" + b + "' to '" + b + ".bak' " + pleaseEnsure(),
-                            "Cannot rename updated LA-specific system file '" + fileName(variant) + "' to '" + b +
-                                "' " + pleaseEnsure());
+            if (std::string_view(f.base).ends_with("SystemSettings") && laModule)
+                tidy.remove(base + laNumber + f.extension);
+            else
+                installation.add(base, laNumber, f.extension, "LA-specific ");
         }
     }
 
     // System files delivered for each scoring scheme.
     const auto scheme = numberOf(schemeNumber);
     // For scheme 3, PData3.dbf becomes PData.dbf, the old PData.dbf becomes PData.dbf.bak, and the
-    // variants 1, 2, 4 and 5 are then deleted.
+    // variants 1, 2, 4 and 5 are deleted at the end.
+    if (scheme && *scheme >= 1 && *scheme <= 5)
+        for (const SchemeFile &f : kSchemeFiles) installation.add(schemeBase(tidy, f), schemeNumber, f.extension, "");
+
+    installation.run();
+
+    // Must come after the installation, which has renamed the wanted variants out of this loop's
+    // reach; run earlier, the loop would delete them before they could be installed. A failed
+    // rename throws before reaching here, so every variant survives for the next start.
     for (const SchemeFile &f : kSchemeFiles) {
-        const std::string base = f.inDataTree ? tidy.inData(std::string("Data/LKP/") + f.base) : tidy.inProgram(f.base);
-        const std::string b = std::string(f.base) + f.extension;
-        if (scheme && *scheme >= 1 && *scheme <= 5) {
-            const std::string variant = base + schemeNumber + f.extension;
-            tidy.putInPlace(base, f.extension, variant,
-                            "Cannot rename existing file '" + b + "' to '" + b + ".bak' " + pleaseEnsure(),
-                            "Cannot rename updated system file '" + fileName(variant) + "' to '" + b + "' " +
-                                pleaseEnsure());
-        }
-        // Must come after putInPlace, which has renamed the wanted variant out of this loop's
-        // reach; run earlier, the loop would delete the file before it could be installed. A
-        // failed rename throws before reaching here, so the variant survives for the next start.
+        const std::string base = schemeBase(tidy, f);
         for (int n = 1; n <= 5; ++n) tidy.remove(base + std::to_string(n) + f.extension);
     }
 }
